`make_nadcon_transformation` only works with a bare grid name. If a user passes the name of one of the two NADCON files, such as "conus.los", the transformation refers to files like "conus.los.los", which normally do not exist. Accept the name of either the .los or the .las file, in any letter case, and use that file together with its partner. Bare names must keep working as they do today.

`make_nadcon_transformation` hands `grid_name` unchanged to the `shift_nadcon` constructor, which appends ".los" for the longitude shifts and ".las" for the latitude shifts. That is right for a bare name like "conus". For "conus.los" it gives "conus.los.los" and "conus.los.las". Nothing complains at this point, because the grid files are only named here and opened later, so the mistake probably surfaces only when the operation is built. A user who picks a file from a directory has exactly such a name in hand, and `make_ntv2_transformation` already accepts a name with its extension.

The simplest remedy would be to cut the extension off and let the constructor append its own. That breaks for "CONUS.LOS": the constructor would produce "CONUS.los" and "CONUS.las", which are different files on a case-sensitive file system. I prefer to keep the given name exactly as it is and derive only the partner from it. The two extensions differ in a single letter, the second from the end, so replacing that letter in its own case is enough. "CONUS.LOS" then gives "CONUS.LOS" and "CONUS.LAS", and "conus.las" gives "conus.los" and "conus.las". The longitude file always goes to `grid_file` and the latitude file to `second_grid_file`, whichever one the caller named.

The extension has to be tested at the end of the name only. A plain `Contains` over the whole name would also match a directory such as "my.lostgrids/conus" and treat a bare name as a file name. I therefore take the last four characters and run the case-insensitive `Contains` on those. Since both strings are four characters long, a match there means equality. This also needs no new helper for comparing text and no further header.

A name of four characters or fewer cannot have both a stem and an extension, so it takes the same path as today, as does any name that ends in something else. Known callers pass "conus" and "grids/WOHPGN", and both still get the constructor's lower-case extensions. The empty name is rejected before the grid is made. The variant is still chosen by looking for "hpgn" in the complete name, so "WOHPGN.LAS" selects `nadcon_hpgn` just as "WOHPGN" does. The unit scales and the file format come from the `shift_nadcon` constructor in every case, because I construct the object first and overwrite only the two file names.

A test should read both file names from the held shift for "conus", "conus.los", "conus.las" and "CONUS.LOS", and check that the longitude file comes first each time. It should also cover a name with ".los" in the middle, such as "my.lostgrids/conus", which must still get both extensions appended, and "WOHPGN.LAS" for the variant. The only difference a caller can notice is for names that end in one of the two extensions, where a doubled extension was of no practical use.

@@ -227,6 +227,36 @@
     return std::make_unique<transformation_grid>(value);
 }
 
+namespace transformation_grid_nadcon_detail {
+
+// The shift for a grid name, or for the name of either file of the pair. The constructor appends
+// ".los" and ".las" to a bare name; a file name is kept as given and its partner derived from it.
+std::unique_ptr<shift_nadcon> make_shift(const std::string& grid_name)
+{
+    constexpr std::size_t extension_length = 4;
+    auto grid = std::make_unique<shift_nadcon>(grid_name);
+    if (grid_name.size() <= extension_length)
+        return grid;
+    // Only the end of the name counts, so a directory that holds ".los" does not match.
+    const std::string extension = grid_name.substr(grid_name.size() - extension_length);
+    const bool is_longitude = Contains(extension, ".los", true);
+    if (!is_longitude && !Contains(extension, ".las", true))
+        return grid;
+    // The extensions differ in their middle letter alone. Replacing it in its own case finds the
+    // partner on case-sensitive file systems too.
+    std::string partner = grid_name;
+    char& letter = partner[partner.size() - 2];
+    if (is_longitude)
+        letter = letter == 'O' ? 'A' : 'a';
+    else
+        letter = letter == 'A' ? 'O' : 'o';
+    grid->grid_file = is_longitude ? grid_name : partner;
+    grid->second_grid_file = is_longitude ? partner : grid_name;
+    return grid;
+}
+
+} // namespace transformation_grid_nadcon_detail
+
 std::unique_ptr<transformation_grid> make_nadcon_transformation(const std::string& grid_name)
 {
     if (grid_name.empty())
@@ -235,7 +265,7 @@
     // name.
     auto result =
         make_grid_transformation(Contains(grid_name, "hpgn", true) ? grid_variant::nadcon_hpgn : grid_variant::nadcon);
-    result->set_shift(std::make_unique<shift_nadcon>(grid_name));
+    result->set_shift(transformation_grid_nadcon_detail::make_shift(grid_name));
     return result;
 }
 
